The gain magnitude setting has no upper limit of the station's own. Its rule only asks for a finite number that is not negative, so a slip such as 50 instead of 5.0 passes it. A station should be able to state its highest gain magnitude with an optional number, `Configuration/maxGainMagnitude`, in its configuration file. A magnitude above it should be refused like any other bad setting, with a message that gives the limit and the key. A negative or non-finite limit should stop the start with an error naming the key. Stations without the key should notice no difference.

The only rule on the magnitude's value is the one that calls `TableNumerics::finiteAtLeast(gain.magnitude, 0.0)`. It catches NaN, infinity and negative numbers, but it has no upper end. How much gain a station tolerates depends on its hardware, so a fixed number in the code would be wrong for somebody. The configuration file is the natural home for such a number, and the constructor already takes the pulse length from there through `appConfig()`.

I make the limit an optional key, `Configuration/maxGainMagnitude`, read with `getOptional<double>`. That call gives `nullopt` when the file does not have the key, and it throws a `logic_error` when the key is there with another type. A mistyped entry therefore cannot pass for an absent one. Without the key no further rule is registered, so such a station keeps the checks and messages it has now. The configuration reader also publishes its values as read-only process variables, so operators can look the limit up.

I enforce it as one more validator rule on `gain.magnitude`, and not by clamping the value while the table is filled. Clamping would leave the setting showing one number while the board holds another. A rule reuses the path that bad settings already take: the control system's write is refused with the rule's message and the input returns to the value in force. I also prefer a separate rule to extending the existing condition, because the existing message would say nothing about a limit, and its text should stay as it is.

Take a configured limit of 2.0. Today a magnitude of 5.0 is finite and not negative, so the rule passes and the value goes on towards the table. With the new rule, 5.0 <= 2.0 is false, and the write is refused with "Gain magnitude must not exceed 2, the limit set by Configuration/maxGainMagnitude." A magnitude of exactly 2.0 still passes, because the comparison includes the limit.

Infinity and NaN need some care, since both would also fail a plain `<=` comparison. Two rules would then report the same write, and the message about the limit could replace the more useful one about finite numbers. The new condition therefore holds whenever `finiteAtLeast` fails, which leaves those values to the rule above it. With the limit of 2.0, a write of infinity breaks only the existing rule and gets only its message.

The start value matters as well. `prepare()` gives the magnitude a fallback of 0.0, and a restored setting above the limit gives way to that fallback. This works only if 0.0 itself satisfies the limit, so a negative limit must never reach the rule. A NaN limit would refuse every ordinary magnitude, and an infinite one would limit nothing while looking as if it did. The helper that reads the key throws `Corvane::logic_error` for all three, with the key and the value in the text. A limit of 0 is accepted, and it allows only a magnitude of 0.

I call the helper in the constructor too, although the rule reads the key again in `addRules()`. The constructor is where a bad pulse length is refused, so an unusable limit ends the start at the same point, before `prepare()` runs. Reading the key twice costs next to nothing. The value in the message comes from `UserInputValidator::textOf`, so it looks the same as in the validator's own warnings. It shows about six significant digits, but the comparison uses the full double.

Tests should pin down the boundary with a limit of 2.0: 2.0 is accepted, while 5.0 is refused and the previous magnitude stays in force. They should also cover a restored magnitude above the limit, which starts as 0.0, and infinity, which yields only the finite-number message. Limits of -1.0 and NaN should each end construction with an error that contains the key. Finally, a configuration without the key should still accept 5.0.

@@ -8,14 +8,31 @@
 #include <Corvane/ConfigReader.h>
 #include <Corvane/Exception.h>
 #include <Corvane/ReadAnyGroup.h>
+#include <Corvane/UserInputValidator.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
   constexpr const char* thisFile = __FILE__;
+
+  // Optional configuration key (a double): the highest gain magnitude that the station allows.
+  constexpr const char* magnitudeLimitKey = "Configuration/maxGainMagnitude";
+
+  // The station's highest gain magnitude; nullopt when the configuration file does not have the key. Throws
+  // logic_error for a limit that is negative (the magnitude's start value 0 would break it) or not finite.
+  std::optional<double> magnitudeLimit(const Corvane::ConfigReader& config) {
+    const auto limit = config.getOptional<double>(magnitudeLimitKey);
+    if(limit && !(std::isfinite(*limit) && *limit >= 0.0)) {
+      throw Corvane::logic_error(std::string("GainTable: ") + magnitudeLimitKey + " is " +
+          Corvane::UserInputValidator::textOf(*limit) + ", but must be a finite number and not negative");
+    }
+    return limit;
+  }
 
 } // namespace
 
@@ -24,6 +41,8 @@
 : Corvane::ApplicationModule(owner, name, description, tags),
   _pulseLength(static_cast<std::int32_t>(ConfigurationLimits::pulseLength(appConfig()))) {
   static_assert(ConfigurationLimits::maxPulseLength <= std::numeric_limits<std::int32_t>::max());
+  // a magnitude limit that cannot be used stops the start here, as a bad pulse length does; addRules() applies it
+  magnitudeLimit(appConfig());
 }
 
 void GainTable::prepare() {
@@ -40,6 +59,7 @@
   validator.setFallback(gain.scheduling.startTime, 0.0);
   validator.setLimitFallback(
       gain.scheduling.functionSelect, static_cast<std::int32_t>(GainSchedule::Function::none));
+  // 0 meets every limit that the station's configuration may set (magnitudeLimit() refuses a negative one)
   validator.setFallback(gain.magnitude, 0.0);
   validator.setFallback(gain.delay, PulseStartTiming::gainDelay);
   // an operator's setting is in force only once the table made from it reached the board
@@ -104,6 +124,16 @@
   // an infinite magnitude is refused like a negative one
   rule("Gain magnitude must be a finite number and not negative.",
       [this] { return TableNumerics::finiteAtLeast(gain.magnitude, 0.0); }, gain.magnitude);
+  // the station's own limit, where its configuration has one; a magnitude that the rule above refuses is left to
+  // that rule, so that it is reported once and with the message that fits
+  if(const auto limit = magnitudeLimit(appConfig())) {
+    rule("Gain magnitude must not exceed " + Corvane::UserInputValidator::textOf(*limit) + ", the limit set by " +
+            magnitudeLimitKey + ".",
+        [this, highest = *limit] {
+          return !TableNumerics::finiteAtLeast(gain.magnitude, 0.0) || gain.magnitude <= highest;
+        },
+        gain.magnitude);
+  }
 }
 
 void GainTable::computeIndices() {
